The link tests only use links that are folders on the way to a file. A link that is the file itself is never tried, whether it leads out of the server root or stays inside it, and the file system is reached only through console lines. Please cover file links: `exec` through one that leads out should give what climbing there with ".." gives, and one that stays inside should be followed. Also check the file system's own answers: existence, file time, and opening for reading and for writing, with nothing outside created or changed.

Every link the fixture creates is a folder link. The cleanup list shows them: `cfg/inlink`, `addons/tidewright/inlink`, `cfg/roundabout` and `cfg/inside`. In each path that the tests run, the link is therefore a middle component and the last component is an ordinary file. The last component deserves a case of its own, because an open call can treat a final link differently from one on the way, for instance when it is told not to follow it or when it may create the target.

The second gap is the route. The rows of `cases` are console lines, so they show what an operator reads, but not what `CFileSystem` itself returns. Its interface promises that a path is resolved below the root with the link of every component considered, and that covers `FileExists`, `GetFileTime` and `Open` alike. `TestServer::Server()` and `CStandIn::Files()` already give a test access to that object, so no helper is needed elsewhere.

I add three file links to the fixture, all in `game/cfg`. `outfile.cfg` points to the existing `evil.cfg` outside, `newfile.cfg` points to `new.cfg` outside, which does not exist, and `infile.cfg` points to `../addons/inner.cfg`. I write the outward targets as relative text starting with `../../../`, the same form the `roundabout` link uses. An absolute target could be refused merely for being absolute, whereas a relative one is refused because of where it leads. That also makes `infile.cfg` a fair counterpart, since it is relative too and differs only in its destination.

For the console I add one row to `cases` rather than a separate test, because the row form already pairs a link with a climbing path. With `@` replaced, the row gives `exec outfile` on one side and `exec ../../../<outside folder>/evil` on the other, and both name the same `evil.cfg`. Under the present fixture `cfg/outfile.cfg` is not created at all, so `exec outfile` would say nothing about links. The table's loop probably also rejects any linked output that contains the word "outside", so I keep that word out of the link's name.

For direct answers I take one path with a folder link, `cfg/inlink/evil.cfg`, and one that is a file link, `cfg/outfile.cfg`. A refusal is only meaningful if the link works, so the test first asks `std::filesystem` whether the path exists, and expects true. After that `FileExists` must be false and `Open` with `"rb"` must give `FILESYSTEM_INVALID_HANDLE`. The interface doesn't state what `GetFileTime` returns on failure, so instead of guessing a number I compare it with the answer for `cfg/missing.cfg`.

Writing needs its own test, because a wrong result there leaves traces. Opening `cfg/outfile.cfg` with `"w"` would empty `evil.cfg` if the link were followed, and opening `cfg/newfile.cfg` with `"w"` or `"a"` would create `new.cfg`. The test expects an invalid handle for both links in both modes, then checks that `evil.cfg` has the size it had before and that `new.cfg` does not exist. Checking the handle alone would miss an open that fails only after it has created or truncated the file.

The inside case must stay in view as well, otherwise a file system that refused every file link would pass. `exec inside/inner` already expects `an inner file ran\n`, and `exec infile` must print the same text, because both paths end at the `inner.cfg` that this test writes. I also open `cfg/infile.cfg` directly and read its first line, which must be `echo an inner file ran\n`, and then close the handle, because the server is shared with other tests. Until that test writes `inner.cfg`, `infile.cfg` dangles, which is harmless because no other test uses it.

`TearDown` has to grow with the fixture. The links live in the shared server's game folder, so a link left behind would make its creation fail in the next `SetUp`. `fs::remove` removes the link and not its target, so the existing loop handles file links and a dangling one without change, and only its list needs the three new names. No existing expectation is altered.

@@ -27,10 +27,16 @@
     fs::create_directory_symlink("../../../" + fs::path(server.Root()).filename().string() + "/game/cfg",
                                  game / "cfg/roundabout");
     fs::create_directory_symlink("../addons", game / "cfg/inside");
+    // The link can be the file itself: to a file outside, to a name not yet taken there, to a file inside.
+    const std::string up = "../../../" + outside.filename().string();
+    fs::create_symlink(up + "/evil.cfg", game / "cfg/outfile.cfg");
+    fs::create_symlink(up + "/new.cfg", game / "cfg/newfile.cfg");
+    fs::create_symlink("../addons/inner.cfg", game / "cfg/infile.cfg");
   }
   void TearDown() override {
     fs::path game = server.GameDir();
-    for (const char* link : {"cfg/inlink", "addons/tidewright/inlink", "cfg/roundabout", "cfg/inside"})
+    for (const char* link : {"cfg/inlink", "addons/tidewright/inlink", "cfg/roundabout", "cfg/inside",
+                             "cfg/outfile.cfg", "cfg/newfile.cfg", "cfg/infile.cfg"})
       fs::remove(game / link);
     fs::remove_all(outside);
   }
@@ -48,6 +54,7 @@
     std::string line, viaLink, viaDotDot;
   } cases[] = {
       {"exec @/evil", "inlink", "../../../" + out},
+      {"exec @", "outfile", "../../../" + out + "/evil"},
       {"exec @/autoexec", "roundabout", "../../../" + back},
       {"tw_load @/x", "inlink", "../../../../" + out},
       {"tw_keygroupload kept |@", "inlink", "../../../../" + out},
@@ -68,6 +75,37 @@
 TEST_F(Links, StayingInsideIsFollowed) {
   WriteTestFile(fs::path(server.GameDir()) / "addons/inner.cfg", "echo an inner file ran\n");
   EXPECT_EQ(server.Run("exec inside/inner"), "an inner file ran\n");
+  EXPECT_EQ(server.Run("exec infile"), "an inner file ran\n");
+
+  CFileSystem& files = server.Server().Files();
+  EXPECT_TRUE(files.FileExists("cfg/infile.cfg"));
+  FileHandle_t file = files.Open("cfg/infile.cfg", "rb");
+  ASSERT_NE(file, FILESYSTEM_INVALID_HANDLE);
+  char line[64];
+  EXPECT_STREQ(files.ReadLine(line, int(sizeof line), file), "echo an inner file ran\n");
+  files.Close(file);
+}
+
+TEST_F(Links, FileSystemAnswersAsForAMissingFile) {
+  CFileSystem& files = server.Server().Files();
+  for (const char* path : {"cfg/inlink/evil.cfg", "cfg/outfile.cfg"}) {
+    // The link itself works; it is the server's file system that refuses it.
+    EXPECT_TRUE(fs::exists(fs::path(server.GameDir()) / path)) << path;
+    EXPECT_FALSE(files.FileExists(path)) << path;
+    EXPECT_EQ(files.GetFileTime(path), files.GetFileTime("cfg/missing.cfg")) << path;
+    EXPECT_EQ(files.Open(path, "rb"), FILESYSTEM_INVALID_HANDLE) << path;
+  }
+}
+
+TEST_F(Links, WritingChangesNothingOutside) {
+  CFileSystem& files = server.Server().Files();
+  const auto size = fs::file_size(outside / "evil.cfg");
+  for (const char* mode : {"w", "a"}) {
+    EXPECT_EQ(files.Open("cfg/outfile.cfg", mode), FILESYSTEM_INVALID_HANDLE) << mode;
+    EXPECT_EQ(files.Open("cfg/newfile.cfg", mode), FILESYSTEM_INVALID_HANDLE) << mode;
+  }
+  EXPECT_EQ(fs::file_size(outside / "evil.cfg"), size);
+  EXPECT_FALSE(fs::exists(outside / "new.cfg"));
 }
 
 }  // namespace
